Off-screen rendering cuts the picture into the largest tiles that the OpenGL limits allow, whatever memory the graphics card has left. When the driver cannot allocate such a tile, rendering drops multisampling, and if that is not enough it fails with "Could not create an off-screen framebuffer.", although smaller tiles would fit. Even when the second allocation works, the first out-of-memory error can still make a finished picture fail. Large pictures should come out, with their multisampling kept where possible, whenever reasonably small tiles fit in memory. Running out of memory while drawing must still be an error.

The tile size in RenderSceneToImage comes only from limits: tileW and tileH are the picture's width and height, each capped by tileLimit. Those limits say what sizes the driver accepts in principle. They do not say what it can allocate at this moment, with other programs and the viewer's own buffers already in memory.

The cost per tile is high. The draw buffer has a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 one, so each sample takes about 8 bytes, and each pixel takes about 32 bytes with 4 samples. The resolve buffer and the pixels vector come on top of that and grow with the tile as well.

The present code has one fallback: if the multisampled framebuffer is not valid, it makes a single-sampled one of the same size. That trades away smooth edges while keeping the expensive dimension. If the smaller buffer does not fit either, or the resolve buffer fails, the function throws. A smaller tile is never tried, even though the loop below already handles any tile size.

There is a second problem in the same fallback. The TFramebuffer constructor looks at the framebuffer status but never reads glGetError. OpenGL keeps an error flag until somebody reads it, so a failed glRenderbufferStorageMultisample leaves GL_OUT_OF_MEMORY pending. The check after the last tile then probably finds that old flag and throws "OpenGL ran out of memory while rendering.", although the single-sampled picture is complete.

Take a picture of 20000 x 12000 with 4 samples and a tileLimit of 16384. Today the tile is 16384 x 12000, which is 196,608,000 pixels, or roughly 6.3 GB for the draw buffer. The only alternative is the same tile without multisampling, at roughly 1.6 GB. On a card with 1 GB free both allocations should fail, and the caller gets the framebuffer exception.

With the new MakeTileBuffers, the same picture starts at the same 16384 x 12000 tile, so nothing changes where memory is plentiful. If that fails, the side is halved to 8192, which needs about 2.1 GB, and then to 4096, which needs about 0.54 GB and should fit. The picture is then drawn as 5 columns by 3 rows, 15 tiles in all, still with 4 samples. The price is more passes over the scene, which is far better than no picture.

I reduce the tile before the sample count because a smaller tile covers the same framing in more pieces, whereas dropping samples visibly roughens the edges. Only when no size works with the wanted samples do I start again at the largest size with 0 samples. That second round also keeps today's behaviour for a driver that refuses the multisampled format at any size: it still ends with a single-sampled buffer at full size, after a few extra failed attempts. The alternative of computing a memory budget up front is not workable, since core OpenGL has no portable query for free memory. A fixed lower tile limit would slow down every large picture on machines that do not need it.

The halving starts from the smaller of tileLimit and the picture's longer side. Starting from tileLimit alone would repeat the same allocation: for a 3000 x 2000 picture, sides of 16384, 8192 and 4096 all give a 3000 x 2000 tile. Starting at 3000, the next attempts are 1500, 750 and 375, and it stops there because 187 is below kSmallestTileSide, which is 256. A caller that sets MaxTileSize to 64 still gets its 64-pixel tiles, because the first size is always tried and only the halved ones must reach 256.

Each attempt must free its buffers before the next one allocates. The present fallback assigns a new unique_ptr over the old one, so the second framebuffer is built while the first still exists, including whatever part of it was allocated. In the new loop the TTileBuffers value lives inside the loop body, so both framebuffers are gone before the next size is tried. The resolve buffer belongs to the same attempt, because a draw buffer that fits is useless if the resolve buffer then does not. TKeepFramebufferBinding is still constructed before the buffers, so the caller's bindings return after success and after the exception alike.

For the flags I add TakeOutOfMemory, which reads the pending errors and says whether GL_OUT_OF_MEMORY was among them. The constructor uses it, so an allocation that raised this error counts as invalid even if the driver reports a complete framebuffer, and no failed attempt leaves a flag behind. MakeTileBuffers calls it once at the start, so that an error raised before rendering does not condemn the first tile. The loop inside is limited to 16 reads, because a broken or lost context could go on returning an error. A caller can notice one side effect: errors pending before the call are now consumed and no longer blamed on the picture.

The final check uses the same helper. After the setup it sees only errors raised since the buffers were made, so running out of memory while drawing still throws with the same text. It also no longer matters whether another error flag is read first, which today would hide GL_OUT_OF_MEMORY from the single glGetError call. The framebuffer exception keeps its message and is thrown only after the last size without multisampling has failed.

A real allocation failure is hard to force in a test, since it depends on the driver and the machine. What a test can pin down is that a picture drawn with a small MaxTileSize has the right size and matches the untiled one closely, and that glGetError returns GL_NO_ERROR after a successful render. Another useful case raises a harmless OpenGL error before the call and expects the picture to come out normally. The size sequence itself, such as 3000, 1500, 750, 375, is best checked in review, because the helper stays private to this file.

@@ -579,6 +579,20 @@
 
 namespace {
 
+// Reads the error flags GL has raised so far, which clears them; true when
+// running out of memory was among them.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    // Bounded: a lost context may answer with an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 // A framebuffer object with plain GL calls, so that off-screen rendering
 // works in any current context (Qt's or one made through EGL with no
 // window system at all).
@@ -600,7 +614,11 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fRb[1]);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        fValid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The flags of a failed allocation are taken here, so that they do
+        // not count against a smaller buffer tried after this one.
+        const bool outOfMemory = TakeOutOfMemory();
+        fValid = complete && !outOfMemory;
     }
     ~TFramebuffer()
     {
@@ -617,6 +635,39 @@
     GLuint fFbo = 0, fRb[2] = {0, 0};
     bool fValid = false;
 };
+
+// The buffers one tile of a picture is drawn into and read back from.
+struct TTileBuffers {
+    int Width = 0, Height = 0;
+    std::unique_ptr<TFramebuffer> Draw, Resolve;
+};
+
+// Tiles are not halved below this side when memory is short.
+constexpr int kSmallestTileSide = 256;
+
+// The buffers for the largest tiles the driver has memory for, at most
+// tileLimit each way. Smaller tiles only take more passes, while fewer
+// samples show in the picture: so the tile is halved first, and
+// multisampling is given up only when no size works with it.
+TTileBuffers MakeTileBuffers(int width, int height, int tileLimit, int samples, GLenum resolveFormat)
+{
+    TakeOutOfMemory(); // errors of earlier calls say nothing about these buffers
+    const int largest = std::min(tileLimit, std::max(width, height));
+    for (const int s : {samples, 0}) {
+        for (int side = largest; side == largest || side >= kSmallestTileSide; side /= 2) {
+            // Freed at the end of each round, before the next size is tried.
+            TTileBuffers tiles;
+            tiles.Width = std::min(width, side);
+            tiles.Height = std::min(height, side);
+            tiles.Draw = std::make_unique<TFramebuffer>(tiles.Width, tiles.Height, GL_RGBA8, true, s);
+            if (!tiles.Draw->IsValid()) continue;
+            tiles.Resolve = std::make_unique<TFramebuffer>(tiles.Width, tiles.Height, resolveFormat, false, 0);
+            if (tiles.Resolve->IsValid()) return tiles;
+        }
+        if (s == 0) break; // no multisampling was asked for
+    }
+    throw std::runtime_error("Could not create an off-screen framebuffer.");
+}
 
 // Binds back the framebuffers that were bound before (a widget's own
 // framebuffer object, or the window system's 0).
@@ -694,7 +745,6 @@
     int tileLimit = std::min({maxRenderbuffer, maxTexture, maxViewport[0], maxViewport[1]});
     if (options.MaxTileSize > 0) tileLimit = std::min(tileLimit, options.MaxTileSize);
     if (tileLimit <= 0) throw std::runtime_error("The OpenGL driver reports no framebuffer size.");
-    const int tileW = std::min(width, tileLimit), tileH = std::min(height, tileLimit);
 
     // An opaque picture is RGB; one on a see-through background keeps the
     // alpha channel, premultiplied as blending leaves it.
@@ -707,10 +757,8 @@
     // that back.
     const TKeepFramebufferBinding keep;
     const int samples = std::clamp(options.Samples, 0, std::max(maxSamples, 0));
-    auto draw = std::make_unique<TFramebuffer>(tileW, tileH, GL_RGBA8, true, samples);
-    if (!draw->IsValid() && samples > 0) draw = std::make_unique<TFramebuffer>(tileW, tileH, GL_RGBA8, true, 0);
-    TFramebuffer resolve(tileW, tileH, alpha ? GL_RGBA8 : GL_RGB8, false, 0);
-    if (!draw->IsValid() || !resolve.IsValid()) throw std::runtime_error("Could not create an off-screen framebuffer.");
+    const TTileBuffers tiles = MakeTileBuffers(width, height, tileLimit, samples, alpha ? GL_RGBA8 : GL_RGB8);
+    const int tileW = tiles.Width, tileH = tiles.Height;
 
     std::vector<uint8_t> pixels(size_t(tileW) * size_t(tileH) * size_t(channels));
     TRenderView view;
@@ -727,12 +775,12 @@
             view.TileY = y0;
             view.TileWidth = w;
             view.TileHeight = h;
-            glBindFramebuffer(GL_FRAMEBUFFER, draw->Id());
+            glBindFramebuffer(GL_FRAMEBUFFER, tiles.Draw->Id());
             RenderScene(scene, camera, view);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, draw->Id());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve.Id());
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, tiles.Draw->Id());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tiles.Resolve->Id());
             glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer(GL_FRAMEBUFFER, resolve.Id());
+            glBindFramebuffer(GL_FRAMEBUFFER, tiles.Resolve->Id());
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, w, h, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
             // GL rows run from the bottom; the picture's from the top.
@@ -742,7 +790,7 @@
                 std::memcpy(dst, pixels.data() + size_t(r) * rowBytes, rowBytes);
             }
         }
-    if (glGetError() == GL_OUT_OF_MEMORY) throw std::runtime_error("OpenGL ran out of memory while rendering.");
+    if (TakeOutOfMemory()) throw std::runtime_error("OpenGL ran out of memory while rendering.");
     return image;
 }
 
